The self-extracting tests make zip, yz1 and 7z programs successfully beside the archive, but they do not check a successful output in a folder that the caller names. If one of these formats ignored that folder, no successful case would notice. Please cover a given output folder for these three formats, including the command line that zip passes to its library, and keep the existing checks.

The zip test loops over `gw` values -1 and 1, derives the stub name from the sign, and calls `MakeSfx` with an empty folder text both times. The expected program is therefore always `scratch.Path("a.EXE")`, right beside `a.zip`. `MakeSfx` takes a folder argument that decides where the program goes, and this test does not exercise it. The yz1 and 7z formats have the same gap: their successful cases also pass an empty folder.

For zip, the folder matters twice. It decides where stub and archive are joined, and the same path then goes to the library in the line that starts with `-A`. If the two paths disagreed, the library would be told to finish a file that is not there. I therefore want the folder case inside the existing zip test, where the bytes, the returned line and the logged line are already compared with `exe`. A table holding `gw`, `stub`, `folder` and `exe` replaces the list of two numbers. With a structured binding that keeps the names `gw`, `stub` and `exe`, the checks in the loop body can stay as they are. Both rows with an empty folder remain, so nothing that is tested today gets lost.

Take `gw` 1 as an example. Today the call gets `""` and the line must be `-A ` followed by the scratch folder's `a.EXE`. That row stays, and a third row passes `out.Folder()` and expects the line to name `out.Path("a.EXE")`. An implementation that ignored the folder would pass the first two rows. It would fail the third, because `ReadWholeFile` returns empty text for a missing file, and that does not equal stub plus archive. The comment above the clean-up says that the next iteration writes the same `a.EXE`. That no longer holds between the second and third rows, so its wording has to change.

The yz1 and 7z formats join their files without a library call, so they fit a small test of their own better than the zip loop. Both write a lowercase `a.exe`, and both rows use `gw` 1. For `a.yz1` the expected bytes are the `yzw32cui.sfx` stub, the archive and the trailer 00 00 03 E8, which is 1000 in big-endian order. For `a.7z` they are the module and the archive, with no trailer. The test also checks that no `a.exe` appears beside the archive, so a program written to both places would fail too. The output is removed after each row, because both rows use the same name.

The 7z module needs some care, because the library looks in a folder named by the registry before it uses the search path. On a machine with such an entry, a common module name could pick up a real file and break the byte comparison. Skipping the test there would also lose the yz1 row. I prefer to set `SevenZipSfxModule` to a name that only this test uses, since a module that is already chosen is kept. That variable is process-wide, so the test clears it at the end, as the test before it does.

@@ -218,8 +218,17 @@
   // Both stubs are present, so each gw value can find its own.
   StubFolder stubs({"sfx16.dat", "sfx32gui.dat"});
   // gw -1 selects sfx16.dat and gw 1 selects sfx32gui.dat, as the stub variable shows.
-  for (std::int8_t gw : {-1, 1}) {
-    const char* stub = gw > 0 ? "sfx32gui.dat" : "sfx16.dat";
+  Scratch out;
+  const struct {
+    std::int8_t gw;
+    const char* stub;
+    std::string folder, exe;
+  } cases[] = {
+      {-1, "sfx16.dat", "", scratch.Path("a.EXE")},
+      {1, "sfx32gui.dat", "", scratch.Path("a.EXE")},
+      {1, "sfx32gui.dat", out.Folder(), out.Path("a.EXE")},
+  };
+  for (const auto& [gw, stub, folder, exe] : cases) {
     std::string archive = Archive("a.zip");
     TArchiverOptions options;
     options.gw = gw;
@@ -227,8 +236,7 @@
     ScopedCallLog log;
     std::string line;
     std::string output;
-    EXPECT_EQ(zip.MakeSfx(nullptr, archive, options, "", line, output), 0);
-    const std::string exe = scratch.Path("a.EXE");
+    EXPECT_EQ(zip.MakeSfx(nullptr, archive, options, folder, line, output), 0);
     // The output must be the stub followed by the whole archive, byte for byte.
     EXPECT_EQ(platform::ReadWholeFile(exe), StubFolder::StubContent(stub) + ArchiveContent("a.zip")) << stub;
     EXPECT_FALSE(platform::FileExists(archive));  // the library makes the rest from the output
@@ -238,7 +246,7 @@
     // Only one library call is made: the Zip entry of ZIP32J.DLL.
     EXPECT_EQ(logged.calls, std::vector<std::string>{"ZIP32J.DLL Zip"});
     EXPECT_EQ(logged.lines, std::vector<std::string>{"-A " + exe});
-    // The output is removed so the next iteration, which writes the same a.EXE, starts without it.
+    // The output is removed so a later case that writes the same a.EXE starts without it.
     platform::RemoveFile(exe);
   }
 }
@@ -466,6 +474,36 @@
   std::string archive = Archive("a.7z");
   EXPECT_EQ(Refusal(sevenZip32, archive, options), "7z 書庫からの自己解凍書庫の作成には '7z.sfx' ファイルが必要です。");
   EXPECT_FALSE(platform::FileExists(scratch.Path("a.exe")));
+  SevenZipSfxModule.clear();
+}
+
+// With a folder given, the yz1 and 7z outputs go there and not beside the archive.
+TEST_F(SfxTest, Yz1AndSevenZipJoinIntoTheFolder) {
+  // A module name of its own, so the module comes from the stub folder whatever the registry holds.
+  SevenZipSfxModule = "folder-test.sfx";
+  StubFolder stubs({"yzw32cui.sfx", "folder-test.sfx"});
+  Scratch out;
+  const struct {
+    TArchiverType type;
+    const char* name;
+    const char* stub;
+    std::string trailer;
+  } cases[] = {
+      {atYz1, "a.yz1", "yzw32cui.sfx", std::string("\x00\x00\x03\xE8", 4)},
+      {at7z, "a.7z", "folder-test.sfx", ""},
+  };
+  TArchiverOptions options;
+  options.gw = 1;
+  for (const auto& c : cases) {
+    std::string archive = Archive(c.name);
+    std::string line, output;
+    EXPECT_EQ(CreateArchiver(c.type)->MakeSfx(nullptr, archive, options, out.Folder(), line, output), 0);
+    EXPECT_EQ(platform::ReadWholeFile(out.Path("a.exe")),
+              StubFolder::StubContent(c.stub) + ArchiveContent(c.name) + c.trailer)
+        << c.name;
+    EXPECT_FALSE(platform::FileExists(scratch.Path("a.exe"))) << c.name;
+    platform::RemoveFile(out.Path("a.exe"));
+  }
   SevenZipSfxModule.clear();
 }
 
